When a station test fails, its project folder disappears with the fixture. The config.ini the station used and the files it wrote go with it, and so do the information boxes and notices the fixture collected. Make it possible to keep this evidence by setting the environment variable ARENA_KEEP_FOLDERS: "failed" keeps the folder of a failed test, "all" keeps each fixture's folder, and any other non-empty value ends the test with a message. A kept folder should also hold the texts of the collected boxes, and its path should appear on standard error. With the variable unset or empty, nothing changes.

StationFixture works in dir, which the header declares as a QTemporaryDir. The destructor ends by resetting the choosers and box hooks and going back to old_cwd. After that the members are destroyed, and dir removes the folder with everything in it. That is right for a passing run, but for a failing one it deletes the config.ini the station ran with and whatever the station wrote beside it. The two vectors info_boxes and notices exist only in memory, so the texts the user would have seen are lost as well unless a check happened to print them.

QTemporaryDir already has the switch I need: setAutoRemove(false) leaves the folder in place. The decision belongs in the destructor, because only there is it known how the test went. QTest::currentTestFailed() answers that for a fixture that is a local object in a test function, since a failed QVERIFY returns from the function and the fixture is destroyed while that function is still the current one. Deciding in the constructor would only allow keeping everything, and in a suite with many fixtures that buries the one folder that matters.

I want two values, then. "failed" is the everyday choice, and "all" serves someone who wants to compare a good run with a bad one, or who uses the fixture where QTest records no failure, as may be the case in the soak benchmark. I read the variable with qEnvironmentVariable and not with test_support::arena_qenv, because arena_qenv aborts when a variable is missing, and this one is normally missing.

A mistyped value such as "fail" must not be ignored, because the developer would notice only after the failing run, when the folder is already gone. The constructor therefore checks the value first, before it fills the folder or changes the working directory, and calls qFatal with the variable's name, the value and the accepted words. An empty value counts as unset, so clearing the variable in a shell works as expected.

The boxes go into the kept folder as boxes.txt, written with the fixture's own write(). Each entry has a bracketed kind and the title on one line, then the text, then an empty line. For notices the kind also tells a warning from good news, because tests can check that icon. For information boxes the icon field is just the default of InfoBox, so I do not report it there. Information boxes come first and notices second, and each group is in the order it was shown. The fixture does not record the order across the two vectors, and the file should not suggest one.

Take a test that fails after one information box titled "A" with text "B" and one warning notice titled "C" with text "D". Today the destructor returns to old_cwd and the folder is removed. With ARENA_KEEP_FOLDERS set to "failed", the folder stays and boxes.txt holds "[information box] A", "B", an empty line, "[warning notice] C", "D" and an empty line. If the same test passes, currentTestFailed() is false and the folder goes as before. With "all" it stays in both cases.

The path is printed on standard error with the test function and its data tag, so that rows of a data-driven test can be told apart. Both QTest calls can return a null pointer outside a test function or without a data row, so I replace those before they reach fprintf. The writing happens after the hooks are reset, when no more boxes can arrive, and boxes shown while the station was being stopped are probably included too. With the variable unset, nothing is written or printed, so tests that capture standard error see the same text as now.

A test of this should pin down three things: with the variable unset the folder is gone after the fixture's destruction, with "all" it still exists and boxes.txt lists a box of each kind, and with "failed" a passing test leaves nothing behind. Such a test has to remove the folder it keeps. The opening comment of the file describes what the constructor and destructor do, so it should mention the variable, as that is where a developer will look for it.

@@ -2,7 +2,10 @@
  * Builds a temporary project folder for each station test and runs the station in it. The
  * constructor fills the folder, makes it the working directory, and routes the station's choosers
  * and message boxes into the fixture's queues and vectors. start() builds the station, and stop()
- * or the destructor ends it before the hooks and working directory are restored.
+ * or the destructor ends it before the hooks and working directory are restored. The folder then
+ * goes, unless the environment variable ARENA_KEEP_FOLDERS is "failed" (the folder of a failed
+ * test stays) or "all" (every folder stays); a kept folder also gets boxes.txt, the texts of the
+ * boxes shown, and its path goes to standard error.
  */
 #include "station_fixture.h"
 
@@ -30,6 +33,30 @@
     "import os, sys, time\n"
     "open(sys.argv[0] + '.args', 'w').write(' '.join(sys.argv) + '\\n' + str(os.getpid()))\n"
     "time.sleep(120)\n";
+
+// Says which project folders outlive their fixture: "failed" or "all"; unset or empty, none.
+constexpr const char* keep_variable = "ARENA_KEEP_FOLDERS";
+
+// Asked at the fixture's end, when a failed check has already marked the current test.
+bool keep_folder() {
+    const QString keep = qEnvironmentVariable(keep_variable);
+    return keep == "all" || (keep == "failed" && QTest::currentTestFailed());
+}
+
+// The boxes as text, the information boxes first, each group in the order shown: a line with the
+// kind and the title, the box's text, an empty line.
+QByteArray box_report(const std::vector<InfoBox>& info_boxes,
+                      const std::vector<InfoBox>& notices) {
+    QString report;
+    for (const InfoBox& box : info_boxes)
+        report += "[information box] " + box.title + "\n" + box.text + "\n\n";
+    for (const InfoBox& box : notices) {
+        const bool warning = box.icon == station::NoticeIcon::warning;
+        const QString kind = warning ? "[warning notice] " : "[information notice] ";
+        report += kind + box.title + "\n" + box.text + "\n\n";
+    }
+    return report.toUtf8();
+}
 }  // namespace
 
 QString arena_source_dir() { return test_support::arena_qenv("ARENA_SOURCE_DIR"); }
@@ -48,6 +75,11 @@
 // The copied config.ini is empty when the source one cannot be read; SimLinkSetup later reads the
 // mazes/maze5.ZLN copied here.
 StationFixture::StationFixture() {
+    // A mistyped choice ends the test now, not after the folder it should have kept is gone.
+    const QString keep = qEnvironmentVariable(keep_variable);
+    if (!keep.isEmpty() && keep != "failed" && keep != "all")
+        qFatal("%s is \"%s\": set it to \"failed\" or \"all\", or leave it unset", keep_variable,
+               qPrintable(keep));
     old_cwd = QDir::currentPath();
     QFile config(arena_source_dir() + "/config.ini");
     if (config.open(QIODevice::ReadOnly)) original_config = config.readAll();
@@ -93,6 +125,15 @@
     station::set_information_box(nullptr);
     station::set_notice_box(nullptr);
     QDir::setCurrent(old_cwd);
+    if (keep_folder()) {
+        write("boxes.txt", box_report(info_boxes, notices));
+        dir.setAutoRemove(false);
+        // Both are null outside a test function, the tag also in a test without data rows.
+        const char* test = QTest::currentTestFunction();
+        const char* row = QTest::currentDataTag();
+        std::fprintf(stderr, "project folder of %s(%s) kept: %s\n", test ? test : "this run",
+                     row ? row : "", qPrintable(dir.path()));
+    }
 }
 
 Mydemo& StationFixture::start() {
